The emission benchmark always compares 100 sheets with 1 000. Nobody can do a quick check on a slow machine, or see how memory behaves on a much longer job, without changing the source. Please add a `--sheets FEW MANY` option that sets the two sheet counts. The printed labels should show the counts really used, and the speeds should come from the larger run. Counts that are missing, are not whole numbers, are out of order or need more cards than exist should be refused with a clear message before anything is emitted. Without the option, the output format and the counts stay as they are today.

The benchmark answers two questions: how much the peak memory grows when the number of sheets grows, and how fast the report engine is next to a bare painting loop. Both answers depend on the sheet counts. In `main` those counts are the literals 100 and 1000, passed to `runChild`, and they appear again inside the text of the printed results. Nothing on the command line reaches them.

The only argument that `main` recognises is `--child`, and only when at least four arguments are present. Anything else falls through to the fixed comparison. If I run the program today with `--sheets 50 500`, the first test fails because `args[1]` is not `--child`, and the program goes on to compare 100 sheets with 1 000 as if I had typed nothing. The labels then say 100 and 1000, which is at least honest, but the request is lost.

The need is real in both directions. A pair such as 50 and 500 suits a quick look while someone works on the painting code. A pair such as 1 000 and 8 000 says far more about whether memory stays flat, because a small leak per sheet is easily hidden in the fixed cost of a process that prints only 1 000 sheets. The ratio is only as informative as the distance between the two counts.

I want one option that takes both counts together, rather than one option for each. The two numbers mean something only as a pair, since the result is a ratio between them, and a pair leaves no doubt about what happens when only one is given. It also keeps the order rule in one place: the first count must be below the second. With the order reversed, a ratio above 1 would no longer mean that the longer job used more memory.

Another route is a list of any length, with one child process per count. That would turn the output into a table and change what the two ratio lines mean, so it is a different benchmark. Keeping exactly two runs means that the printed lines keep their present shape and that anyone who reads them by eye or by script finds the same fields in the same places.

The upper limit follows from the cards. Each sheet takes twelve, and the card table holds numbers 1 to 99 999, so the largest usable count is 99999 / 12, which is 8 333 in integer division. That run ends at card 99 996, while 8 334 sheets would end at card 100 008, outside the table. I compute this limit from two constants placed next to the complement writer, so that the arithmetic is visible and the refusal message can print the same value.

The child already derives what it needs from its sheet count. It multiplies the count by twelve to get `last`, and writes the complement file only when `last` is above 8999. That rule works for any count, so it needs no new branch. With 749 sheets, `last` is 8 988 and no complement is written. With 750 sheets, `last` is 9 000 and the complement is needed for that one card. I only replace the literal 12 with the constant and explain the boundary in the comment, which today speaks of 100 and 1 000 sheets alone.

For a concrete case, take `--sheets 50 500`. Under the new code the first child gets 50 sheets and 600 cards, the second gets 500 sheets and 6 000 cards, and neither writes a complement. The first output line then names 50 sheets and 500 sheets, and the memory line reads "memory ratio 500/50 sheets". The two speeds come from the 500-sheet run, because that is the child started with the bare baseline, just as the 1 000-sheet child is today.

For a refused case, take `--sheets 100 9000`. The number 9000 parses well, but it is above 8 333, so the program prints "not a sheet count from 1 to 8333: 9000" on stderr and stops before any child starts. Checking early matters here. Otherwise the 100-sheet run would finish first, the second would most likely fail inside the emission, and the user would get only "a child emission failed", which says nothing about the number typed.

The other refusals follow the same pattern. A text such as `abc`, a zero or a negative number gives the same message with the offending text at its end. `--sheets 100` with nothing after it says that two counts are needed. `--sheets 500 500` is refused because the first count must be below the second: equal counts would give a memory ratio near 1 that proves nothing. I put the typed text into the message last, so that a percent sign in it cannot disturb the replacement of the limit.

These refusals end with exit code 2, while a failed child keeps exit code 1. A script that calls the benchmark can then tell a wrong command line from an emission that broke. Other arguments are still ignored, as they are now. I do not want to start rejecting command lines that work today, and the option itself does not require it.

The `--child` check stays ahead of the new parsing. A child process therefore never looks at `--sheets`, and it receives its count in the form it already expects. The parent has validated the number by then, so the child needs no second check. Hand parsing also fits the way `main` reads `--child`. A full command-line parser would probably have to know about the child arguments too, and that is more machinery than one option deserves.

The variables in `main` are named `peak100`, `ours1000` and so on. With configurable counts those names would be false in most runs, so I rename them after their role in the pair. The comments that mention the fixed counts change as well: the heading of the program, the complement writer, the child and the ratio example. The heading also documents the option, because that is where someone opening this benchmark looks first.

A check of this work should pin down several things. A run without the option must print the lines with 100 and 1000 in the same positions as now. `--sheets 1 2` must work as the smallest valid pair, and a pair that crosses 749 and 750 sheets must exercise both the built-in cards and the complement. `--sheets 1 8333` must pass the validation, while 8334 must be refused. Each refusal should leave stdout empty, write one line to stderr and return 2.

@@ -1,6 +1,12 @@
-// Emits "12 cartelas por folha" to PDF: peak memory for 1 000 sheets over 100 sheets (each in a
+// Emits "12 cartelas por folha" to PDF: peak memory for many sheets over few sheets (each in a
 // child process of its own), and the pages per second of the report engine over a bare loop
 // that paints the same texts, rectangles and pictures per page on the same kind of PDF writer.
+//
+// Options:
+//   --sheets FEW MANY   the two sheet counts compared, 1 <= FEW < MANY <= 8333; 100 and 1000
+//                       when the option is not given. The speeds are those of the MANY run.
+//
+// Exit code: 0 when both emissions ran, 1 when one failed, 2 when --sheets was refused.
 #include "app/ProgramFolder.h"
 #include "app/Services.h"
 #include "app/SettingsRecord.h"
@@ -46,7 +52,14 @@
     std::optional<QFont> chooseFont(const QFont&, const QString&) override { return std::nullopt; }
 };
 
-// Cards 9000 to 12 000 for the complement file: five numbers from each column's range.
+// The cards one sheet of the model takes.
+constexpr int CardsPerSheet = 12;
+// The highest card number the card table has a slot for.
+constexpr int LastCard = 99999;
+// The most sheets one emission can fill with different cards: 8 333, ending at card 99 996.
+constexpr int MaxSheets = LastCard / CardsPerSheet;
+
+// Cards 9000 to last for the complement file: five numbers from each column's range.
 void writeComplement(const QString& folder, int last)
 {
     // The complement file is created in the temporary folder, and all its inserts go in under one
@@ -165,9 +178,10 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path();
-    // Twelve cards per sheet: 1 000 sheets need 12 000 cards and a complement from 9000 on, while
-    // 100 sheets need only 1 200 and no complement.
-    const int last = sheets * 12;
+    // The built-in set ends at card 8999. Up to 749 sheets (8 988 cards) it is enough; from 750
+    // sheets on (9 000 cards) the emission needs a complement from 9000 on. So the default 1 000
+    // sheets, with 12 000 cards, need one, and the default 100 sheets, with 1 200, do not.
+    const int last = sheets * CardsPerSheet;
     if (last > 8999) writeComplement(folder, last);
     session::Session session(folder);
     session.settings().open(folder);
@@ -221,6 +235,50 @@
     return true;
 }
 
+// The two sheet counts one run of the benchmark compares, with their defaults.
+struct SheetCounts {
+    int few = 100;
+    int many = 1000;
+};
+
+// A sheet count as typed: a whole number from 1 to MaxSheets; no value for any other text.
+std::optional<int> sheetCount(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > MaxSheets) return std::nullopt;
+    return n;
+}
+
+// Reads "--sheets FEW MANY" into *counts, which stays as it is without the option. False, with
+// the reason in *error, when the two counts are missing, not usable or not in ascending order.
+bool readSheetCounts(const QStringList& args, SheetCounts* counts, QString* error)
+{
+    const int at = int(args.indexOf(QStringLiteral("--sheets")));
+    if (at < 0) return true;
+    if (at + 2 >= args.size()) {
+        *error = QStringLiteral("--sheets needs two sheet counts");
+        return false;
+    }
+    const std::optional<int> few = sheetCount(args[at + 1]);
+    const std::optional<int> many = sheetCount(args[at + 2]);
+    if (!few || !many) {
+        // The typed text goes in last, so a "%" in it is not taken for a place marker.
+        *error = QStringLiteral("not a sheet count from 1 to %1: %2")
+                     .arg(MaxSheets)
+                     .arg(few ? args[at + 2] : args[at + 1]);
+        return false;
+    }
+    // The ratio tells how memory grows, so the second run has to be the longer one.
+    if (*few >= *many) {
+        *error = QStringLiteral("the first sheet count must be below the second");
+        return false;
+    }
+    counts->few = *few;
+    counts->many = *many;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,20 +290,30 @@
     if (args.size() >= 4 && args[1] == QLatin1String("--child"))
         return child(args[2].toInt(), args[3] == QLatin1String("1"));
 
-    long peak100 = 0, peak1000 = 0;
-    double ours100 = 0, ours1000 = 0, bare100 = 0, bare1000 = 0;
-    // The 1 000-sheet child runs only if the 100-sheet child succeeded, and only it paints the
-    // bare baseline.
-    if (!runChild(app.applicationFilePath(), 100, false, &peak100, &ours100, &bare100) ||
-        !runChild(app.applicationFilePath(), 1000, true, &peak1000, &ours1000, &bare1000)) {
+    // The counts are checked before any child starts, so a wrong one costs no emission.
+    SheetCounts counts;
+    QString error;
+    if (!readSheetCounts(args, &counts, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+
+    long peakFew = 0, peakMany = 0;
+    double oursFew = 0, oursMany = 0, bareFew = 0, bareMany = 0;
+    // The child with many sheets runs only if the one with few sheets succeeded, and only it
+    // paints the bare baseline.
+    if (!runChild(app.applicationFilePath(), counts.few, false, &peakFew, &oursFew, &bareFew) ||
+        !runChild(app.applicationFilePath(), counts.many, true, &peakMany, &oursMany, &bareMany)) {
         std::fprintf(stderr, "a child emission failed\n");
         return 1;
     }
-    std::printf("peak memory: 100 sheets %ld KB, 1000 sheets %ld KB\n", peak100, peak1000);
-    std::printf("pages per second: report engine %.1f, bare painter %.1f\n", ours1000, bare1000);
-    // For example, 1.100 means 1 000 sheets peaked 10% higher than 100 sheets.
-    std::printf("memory ratio 1000/100 sheets: %.3f\n", double(peak1000) / double(peak100));
+    std::printf("peak memory: %d sheets %ld KB, %d sheets %ld KB\n", counts.few, peakFew, counts.many,
+                peakMany);
+    std::printf("pages per second: report engine %.1f, bare painter %.1f\n", oursMany, bareMany);
+    // For example, 1.100 means the run with many sheets peaked 10% higher than the one with few.
+    std::printf("memory ratio %d/%d sheets: %.3f\n", counts.many, counts.few,
+                double(peakMany) / double(peakFew));
     // Below 1 means the report engine made fewer pages per second than the bare loop.
-    std::printf("speed ratio to bare painter: %.3f\n", ours1000 / bare1000);
+    std::printf("speed ratio to bare painter: %.3f\n", oursMany / bareMany);
     return 0;
 }
